bench_journal takes each of its times once: one run to the first screen page, one PDF run, one floor. A single slow moment on the machine therefore goes straight into pages_per_second and journal_to_floor, and nothing in the output shows how far the figures can be trusted. Add an option `--runs K` that measures each of these K times in one launch, reports the median times and the rate and ratio that follow from them, and also shows the smallest and largest value of each time. Without the option, the output must stay as it is.

The bench takes three measurements in main. It times a screen run up to page 1, then a PDF run by elapsed and processor time, and then the floor, which also gives the time of plain reading. Each of these happens exactly once, and the two printf calls at the end work directly on the single values. The rate is result.pages divided by runSeconds, and the ratio is runSeconds divided by floorSeconds.

This is weak for a program whose main product is a comparison. The ratio divides two single samples taken at different moments, so a disturbance during either one moves it. If the PDF run is slowed, the journal looks worse than it is; if the floor is slowed, the journal looks better. The reader gets one number either way, with no hint that it is unusual.

Launching the program several times and comparing the outputs by hand is possible today, since the database is kept between launches. But each launch then opens the database and builds the layout again, and somebody still has to collect the lines and work out a middle value. The program already holds everything needed to repeat the measurements, so the repetition belongs inside it, as --runs K with a default of 1.

For the reported value I choose the median. A mean lets one disturbed sample shift the result in proportion to the size of the disturbance. The minimum is a common choice too, but it answers a different question, namely how fast the code can be under the best conditions, and it would hide a run that is regularly slow. The median of one sample is that sample, so the default case needs no separate path.

An example with three runs makes this concrete. Suppose the PDF runs take 12, 10 and 11 seconds, the floors take 8, 9 and 8.5 seconds, and the journal has 9000 pages. The present code only ever makes the first pair, so it prints 750.0 pages per second and a ratio of 1.50. With --runs 3 the medians are 11 and 8.5 seconds, which gives 818.2 pages per second and a ratio of 1.29. The extra line shows 10.00 and 12.00 as the bounds of run_seconds.

An even count needs a rule, because there is no single middle sample. I take the mean of the two middle ones, so two runs of 10 and 12 seconds report 11. The samples are copied before they are sorted, which leaves them in the order of measurement. The list is never empty, because the option accepts only counts above zero and every loop therefore adds at least one sample.

The ratio is the median run divided by the median floor, and not the median of pairwise ratios. The journal's runs all come before the floors, so sample two of one list has no real relation to sample two of the other. The medians also keep the printed figures consistent with each other: a reader can divide the printed run_seconds by floor_seconds and arrive at journal_to_floor, apart from rounding.

I keep the present order, with all screen runs first, then all PDF runs, then all floors. Alternating journal and floor would spread a slow drift of the machine more evenly over both, but the floor would then raise the process's peak memory before the later journal runs are made. The comment at peakRssMb states that the peak is read before the floor can raise it, and the separate loops preserve that. With several runs the peak covers all the journal runs, so the head comment has to say so.

Each repetition constructs its own journal::Run. The class cannot be copied, and the PDF block deliberately lets the run be destroyed before the clocks are read, so that cleanup is part of the time. This must hold for every sample, so the inner block stays inside the loop. The layout and the request are shared between runs, which the program already does today between the screen run and the PDF run. The request probably does not ask for a numbering write-back, so a repetition should start from the same state; that is worth confirming in the request's defaults.

The PDF runs all write the same file name. A file output appears under its name only when it is complete, so a later run replaces a finished file, just as a second launch of the program does now. The floor likewise saves over its own journal-floor.pdf each time. I see no reason to keep K copies of identical documents.

Failure needs care, because the exit code depends on the last result. If run 2 of 5 were not completed and the loop went on, run 5 would overwrite that result and the program would return 0. So the loop stops at the first run that is not completed, which leaves its outcome for the final return. The figures are still printed, and the runs field gives the number of PDF runs actually made, which is 2 in this case.

In the screen run, the callback sets the time when page 1 arrives. I keep it writing to a plain local variable and add the sample after the run returns. Adding from inside the callback would make the number of samples depend on how often page 1 is announced. With the local variable there is exactly one sample per run, and a run that never shows page 1 still counts as 0, as it does now.

The output format matters because a script may well read it. The last line keeps its fields and remains the last. The new line comes before both existing ones and only when more than one run is asked for, and its fields after runs end in _min and _max so that they do not collide with the existing keys. A value of 0, a negative count or a word after --runs leads to the usage message and exit code 2, as a flag without its value does already.

A check should pin down a few things. Without the option there should be exactly the two lines with today's fields. With --runs 3 on a small ledger there should be three lines, every reported time should lie between its _min and _max, and the last line should still begin with items=. --runs 0 should return 2 before any database is made. The times themselves cannot be asserted, but the median can be checked by hand with one, two and three samples.

@@ -4,6 +4,13 @@
 // written straight to PDF with libharu (no engine, no display list).
 //
 //   bench_journal [--items N] [--dir DIR] [--server postgresql://ADMIN@/postgres?host=…]
+//                 [--runs K]
+//
+// With --runs K (default 1) the first-page run, the PDF run and the floor are
+// each measured K times. The times printed are then the medians, and the rate
+// and the ratio follow from them; one more line, before the others, gives the
+// smallest and the largest sample of each time. The peak memory is then the
+// one after the last PDF run.
 //
 // The database (erpdb's sample ledger of N items, default 1,000,000) is made
 // once in DIR (default: JOURNAL_BENCH_DIR, else the temporary folder) and
@@ -22,6 +29,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +37,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "../measure.h"
 #include "../pdf_floor.h"
@@ -404,10 +413,33 @@
   return writeFloor(rows, pdf, logo, pages) + *stepOnly;
 }
 
+// The samples of one time, one from each repetition asked for with --runs.
+struct Samples {
+  std::vector<double> values;
+  void add(double v) { values.push_back(v); }
+  // The middle sample, or the mean of the middle two when their number is even: 12, 10 and 11 give
+  // 11, and so do 10 and 12. Unlike a mean of all, it is hardly moved by one disturbed sample. At
+  // least one sample must have been added.
+  double median() const {
+    std::vector<double> v = values;
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  }
+};
+
+// Prints the smallest and the largest sample as two more fields of the current output line.
+void printSpread(const char* name, const Samples& s, int decimals) {
+  const auto [low, high] = std::minmax_element(s.values.begin(), s.values.end());
+  std::printf(" %s_min=%.*f %s_max=%.*f", name, decimals, *low, name, decimals, *high);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long long items = 1000000;
+  // How often each time is measured; a count below 1 is answered with the usage message.
+  int runs = 1;
   std::string dir, server;
   if (const char* d = std::getenv("JOURNAL_BENCH_DIR")) dir = d;
   // Read after the environment variable, so --dir wins over it. A flag without its value falls
@@ -416,12 +448,15 @@
     const std::string a = argv[i];
     if (a == "--items" && i + 1 < argc)
       items = std::stoll(argv[++i]);
+    else if (a == "--runs" && i + 1 < argc && std::atoi(argv[i + 1]) > 0)
+      runs = std::atoi(argv[++i]);
     else if (a == "--dir" && i + 1 < argc)
       dir = argv[++i];
     else if (a == "--server" && i + 1 < argc)
       server = argv[++i];
     else {
-      std::fprintf(stderr, "usage: bench_journal [--items N] [--dir DIR] [--server URI]\n");
+      std::fprintf(stderr,
+                   "usage: bench_journal [--items N] [--runs K] [--dir DIR] [--server URI]\n");
       return 2;
     }
   }
@@ -505,8 +540,9 @@
 
   // First page for the screen: the run from its start to page 1 of the
   // pass that shows pages at once.
-  double firstPageMs = 0;
-  {
+  Samples firstPageTimes;
+  for (int i = 0; i < runs; ++i) {
+    double ms = 0;
     auto t0 = Clock::now();
     journal::Run run(data.Database1, layout, r);
     reportrun::Output out;
@@ -515,33 +551,44 @@
       ScreenDevice screen;
       // The callback notes the time when page 1 arrives; later pages leave the figure alone.
       screen.pageAdded = [&](int n) {
-        if (n == 1) firstPageMs = seconds(t0) * 1000;
+        if (n == 1) ms = seconds(t0) * 1000;
         return false;
       };
       rep.printToDevice(screen, &screen);
     };
     run.run(out);
-  }
+    // Added here and not in the callback, so that each run gives exactly one sample.
+    firstPageTimes.add(ms);
+  }
+  const double firstPageMs = firstPageTimes.median();
 
   const std::string pdf = dir + "/journal-" + std::to_string(items) + ".pdf";
-  auto t0 = Clock::now();
-  // Processor time adds up over all threads, so it can exceed the elapsed time: 14 s against 10 s
-  // means that work ran in parallel.
-  const std::clock_t cpu0 = std::clock();
+  Samples runTimes, runCpuTimes;
   reportrun::Result result;
-  {
-    // The run is destroyed at the end of this block, before the clocks are read, so its cleanup is
-    // measured too. The result is declared outside because it is needed for the last lines.
-    journal::Run run(data.Database1, layout, r);
-    reportrun::Output out;
-    out.target = reportrun::Target::Pdf;
-    out.fileName = QString::fromStdString(pdf);
-    result = run.run(out);
-  }
-  const double runSeconds = seconds(t0);
-  const double runCpuSeconds = static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC;
+  for (int i = 0; i < runs; ++i) {
+    const auto t0 = Clock::now();
+    // Processor time adds up over all threads, so it can exceed the elapsed time: 14 s against
+    // 10 s means that work ran in parallel.
+    const std::clock_t cpu0 = std::clock();
+    {
+      // The run is destroyed at the end of this block, before the clocks are read, so its cleanup
+      // is measured too. The result is declared outside because it is needed for the last lines.
+      journal::Run run(data.Database1, layout, r);
+      reportrun::Output out;
+      out.target = reportrun::Target::Pdf;
+      out.fileName = QString::fromStdString(pdf);
+      result = run.run(out);
+    }
+    runTimes.add(seconds(t0));
+    runCpuTimes.add(static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC);
+    // A run that was not completed is the last one, so that a later good run cannot hide it from
+    // the exit code.
+    if (result.outcome != reportrun::Outcome::Completed) break;
+  }
+  const double runSeconds = runTimes.median();
+  const double runCpuSeconds = runCpuTimes.median();
   // A process's peak never falls, so it is read before the floor can raise it. It also covers the
-  // first-page run above and, if this launch made the database, the generation.
+  // first-page runs above and, if this launch made the database, the generation.
   const double peak = peakRssMb();
 
   std::string ids;
@@ -554,19 +601,34 @@
     for (q.first(); !q.eof(); q.next())
       ids += (ids.empty() ? "" : ",") + std::to_string(q.field(0).asInteger());
   }
-  double stepSeconds = 0;
+  Samples floorTimes, stepTimes;
   int floorPages = 0;
   // The SQLite floor opens the file on a connection of its own, while the server floor reuses the
   // session of data. Both draw the picture of the journal's layout.
-  const double floorSeconds = server.empty()
-                                  ? runFloor(dbFile, ids, dir + "/journal-floor.pdf",
-                                             layout.ppImage1->picture, &stepSeconds, &floorPages)
+  for (int i = 0; i < runs; ++i) {
+    double step = 0;
+    floorTimes.add(server.empty() ? runFloor(dbFile, ids, dir + "/journal-floor.pdf",
+                                             layout.ppImage1->picture, &step, &floorPages)
                                   : runFloorPg(data.Database1, ids, dir + "/journal-floor.pdf",
-                                               layout.ppImage1->picture, &stepSeconds, &floorPages);
+                                               layout.ppImage1->picture, &step, &floorPages));
+    stepTimes.add(step);
+  }
+  const double floorSeconds = floorTimes.median();
+  const double stepSeconds = stepTimes.median();
+  const char* stepName = server.empty() ? "sqlite_step_seconds" : "libpq_read_seconds";
+  if (runs > 1) {
+    // The count is that of the PDF runs made, which can be lower than asked for when one of them
+    // was not completed.
+    std::printf("runs=%zu", runTimes.values.size());
+    printSpread("run_seconds", runTimes, 2);
+    printSpread("run_cpu_seconds", runCpuTimes, 2);
+    printSpread("floor_seconds", floorTimes, 2);
+    printSpread(stepName, stepTimes, 2);
+    printSpread("first_page_ms", firstPageTimes, 1);
+    std::printf("\n");
+  }
   std::printf("run_seconds=%.2f run_cpu_seconds=%.2f floor_seconds=%.2f %s=%.2f floor_pages=%d\n",
-              runSeconds, runCpuSeconds, floorSeconds,
-              server.empty() ? "sqlite_step_seconds" : "libpq_read_seconds", stepSeconds,
-              floorPages);
+              runSeconds, runCpuSeconds, floorSeconds, stepName, stepSeconds, floorPages);
   // With 9000 pages in 30 s and a floor of 20 s, this prints 300.0 pages per second and a ratio of
   // 1.50.
   std::printf(
